The test that applies the preferred platform at start-up and then takes it back only runs with an X display and a Wayland display both present. It also never looks at what the apply step reports to its caller. Mistakes in reading the display variables, or in that report, can therefore go unnoticed.

Please cover starts with X alone and with Wayland alone, and check the reported result. The unset, empty and user-chosen situations should run and fail independently, each from a known environment. The table should also include a user-chosen platform beside X alone.

The present test, `AppliedForTheStartThenTakenBack`, saves three environment variables, sets `DISPLAY` to `:5` and `WAYLAND_DISPLAY` to `wayland-5`, and then goes through three situations in one body. `QT_QPA_PLATFORM` is first unset, then set but empty, then set to `wayland`. Each time the test calls `applyPreferredPlatform()`, checks the variable, calls `restorePlatformChoice()` and checks the variable again. Those checks are sound and I want to keep them all.

The first gap is that the two display variables never change during the test. With both present, the expected value is always `xcb;wayland` unless the user has chosen a platform. That value is symmetric in its inputs: if the function read `DISPLAY` into the Wayland field and `WAYLAND_DISPLAY` into the X field, both fields would still be non-empty and the result would still be `xcb;wayland`. The table test cannot catch such a swap either, because it hands a ready-made `DisplayEnvironment` to `preferredPlatform()` and never touches the process environment.

Two more starts close that gap. With `WAYLAND_DISPLAY` unset and `DISPLAY` still `:5`, the variable must become `xcb`. With `DISPLAY` unset and `WAYLAND_DISPLAY` still `wayland-5`, no platform is forced and `QT_QPA_PLATFORM` must stay unset. Under a swapped reading, the first start would look like Wayland alone and force nothing, while the second would look like X alone and force `xcb`. Both new cases would then fail, whereas the present test would pass.

The second gap is the returned `PlatformChoice`. The test passes it straight to `restorePlatformChoice()` without reading `changed` or `previous`. The header gives both fields a meaning: `changed` says whether the variable was altered, and `previous` holds the old value, or `nullopt` when the variable was unset. Take the start where the user chose `wayland`. If the function wrongly returned `changed` as true with `previous` holding `wayland`, the restore would write `wayland` back over itself and every present check would still hold. Checking that `changed` is false catches that.

For the unset start I expect `changed` to be true and `previous` to have no value. For the empty start I expect `changed` to be true and `previous` to hold an empty `QByteArray`. These two expectations state directly the difference that the restore depends on, since one variable must end up unset and the other set and empty. In the empty case I use `ASSERT_TRUE` on `has_value()` before dereferencing `previous`, because reading through an empty optional would be undefined behaviour. In the Wayland-only start I expect `changed` to be false, because the header says that an empty preference leaves the toolkit's own choice alone.

Adding two more situations to the same body would work, but it would make an existing awkwardness worse. The situations share one `choice` variable that is assigned again and again, and each one begins with whatever the previous one left in the environment. A failing restore in one situation could confuse the next, and a failing `ASSERT_TRUE` would skip all the later ones. I prefer one test per situation, each starting from the same state and reported under its own name.

That calls for a fixture, and `SavedVariable` already does most of the work. I can make the three saved variables members of a class called `AppliedPlatform`, derived from `::testing::Test`, and set the common environment in its constructor body: `QT_QPA_PLATFORM` unset, `DISPLAY` at `:5` and `WAYLAND_DISPLAY` at `wayland-5`. The order matters here. Members are initialised before the constructor body runs, so they record the real values before anything is overwritten. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the values also come back when an assertion returns early.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the table test stays a plain `TEST` under `PreferredPlatform`. The old combined test name therefore disappears, and anyone who filters on it has to select the `AppliedPlatform` tests instead. I consider that acceptable, since every check it made survives in one of the new tests. I leave `isWaylandSession()` out of this work, because it asks about the running toolkit and would probably need an application object.

The table also deserves one more row. Its rows with a user's choice pair `wayland` and `xcb` with both displays, and `offscreen` with no display at all. None of them puts a choice beside X alone, which is the environment where `xcb` would otherwise be forced. The inputs `offscreen`, `:0` and an empty Wayland display must give an empty result, because the header says that a platform the user chose is always kept.

What remains is to make sure that the new expectations hold for the program as it stands. The values `xcb` and `xcb;wayland` come from the same rule that the table already checks, and the expectations on `changed` and `previous` follow the header's wording. After the restore, both single-display starts must leave `QT_QPA_PLATFORM` unset, so programs started later can make their own choice. No production code has to change for any of this.

@@ -28,6 +28,7 @@
         {"user chose Wayland beside X", {"wayland", ":0", "wayland-0"}, ""},
         {"user chose X", {"xcb", ":0", "wayland-0"}, ""},
         {"user chose offscreen", {"offscreen", "", ""}, ""},
+        {"user chose offscreen beside X", {"offscreen", ":0", ""}, ""},
     };
     for (const PlatformCase& c : cases) {
         EXPECT_EQ(preferredPlatform(c.environment), c.expected) << c.name;
@@ -59,39 +60,76 @@
     std::optional<QByteArray> m_value;
 };
 
-TEST(PreferredPlatform, AppliedForTheStartThenTakenBack) {
-    // Declared before any change, so their destructors restore all three variables after the last
-    // check.
-    const SavedVariable platform("QT_QPA_PLATFORM");
-    const SavedVariable display("DISPLAY");
-    const SavedVariable wayland("WAYLAND_DISPLAY");
-    // Both displays present, so the expected value is "xcb;wayland", as in the XWayland row above.
-    qputenv("DISPLAY", ":5");
-    qputenv("WAYLAND_DISPLAY", "wayland-5");
+// Starts each test with both displays present and no platform chosen, so that "xcb;wayland" is
+// expected, as in the XWayland row above, until the test changes a variable.
+class AppliedPlatform : public ::testing::Test {
+protected:
+    AppliedPlatform() {
+        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("DISPLAY", ":5");
+        qputenv("WAYLAND_DISPLAY", "wayland-5");
+    }
 
-    // Unset before: set for the start, unset again afterwards.
-    qunsetenv("QT_QPA_PLATFORM");
-    PlatformChoice choice = applyPreferredPlatform();
+private:
+    // Initialised before the constructor body runs, so they record the real values and restore
+    // them when the test ends.
+    const SavedVariable m_platform{"QT_QPA_PLATFORM"};
+    const SavedVariable m_display{"DISPLAY"};
+    const SavedVariable m_wayland{"WAYLAND_DISPLAY"};
+};
+
+// Unset before: set for the start, unset again afterwards.
+TEST_F(AppliedPlatform, UnsetComesBackUnset) {
+    const PlatformChoice choice = applyPreferredPlatform();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
+    EXPECT_TRUE(choice.changed);
+    EXPECT_FALSE(choice.previous.has_value());
     restorePlatformChoice(choice);
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
 
-    // Set but empty counts as no choice, and comes back empty.
+// Set but empty counts as no choice, and comes back empty.
+TEST_F(AppliedPlatform, EmptyComesBackEmpty) {
     qputenv("QT_QPA_PLATFORM", "");
-    choice = applyPreferredPlatform();
+    const PlatformChoice choice = applyPreferredPlatform();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
+    EXPECT_TRUE(choice.changed);
+    ASSERT_TRUE(choice.previous.has_value());
+    EXPECT_TRUE(choice.previous->isEmpty());
     restorePlatformChoice(choice);
     // Set and empty, not unset: restore keeps that difference.
     EXPECT_TRUE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+}
 
-    // A choice of the user's is never touched.
+// A choice of the user's is never touched.
+TEST_F(AppliedPlatform, UserChoiceIsKept) {
     qputenv("QT_QPA_PLATFORM", "wayland");
-    choice = applyPreferredPlatform();
+    const PlatformChoice choice = applyPreferredPlatform();
+    EXPECT_FALSE(choice.changed);
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
     restorePlatformChoice(choice);
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
 }
 
+// One display at a time shows that each variable is read for its own display server.
+TEST_F(AppliedPlatform, XAloneHasNoFallback) {
+    qunsetenv("WAYLAND_DISPLAY");
+    const PlatformChoice choice = applyPreferredPlatform();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_TRUE(choice.changed);
+    restorePlatformChoice(choice);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+TEST_F(AppliedPlatform, WaylandAloneForcesNothing) {
+    qunsetenv("DISPLAY");
+    const PlatformChoice choice = applyPreferredPlatform();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    EXPECT_FALSE(choice.changed);
+    restorePlatformChoice(choice);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
 }  // namespace
 }  // namespace lsg::platform
